In the CSV report, toCsv writes the column names in one long list and fills a file's cells much further down. Only a comment asks that the two orders match. If someone adds or moves a column in one place and forgets the other, values land under the wrong heading without any error. The name and the value of each column in a file's row should be stated together, so that the header and the file rows cannot disagree. The CSV text has to stay exactly as it is today, because people read these reports by column name and position.

The weak point in toCsv is a contract held only by a comment. The function first builds a StringArray called header, from "input" to "limited_frames", and the comment above it says that the order of these names must match the order in which each row adds its cells. The cells are added in the loop over files, through calls to row.add that carry no column name. Nothing connects the two sequences.

The two sequences also have different shapes, which makes them hard to compare by eye. The header starts with a flat list of 18 names. The row covers the same 18 columns with three loops over JSON keys and three single calls. A reader who wants to know which cell belongs to "declared_frames" has to count through both, and translate between snake case names and camel case keys on the way.

The per-channel part has the same problem in nested form. The header loops over "in" and "out", then over "sample_peak_db" and "true_peak_db", then over the channels from 1. The row repeats that nesting with "samplePeakDb" and "truePeakDb" and channels from 0. The two agree today, but only because somebody wrote both loops in the same order.

A mistake here would be silent. Suppose a maintainer adds "channels" after "sample_rate" in the header and forgets the row. The header then has 51 names where it had 50 with four channels per level, and each file row still has 50 cells. The frame count appears under "channels", the declared frames under "frames", and so on to the end. The file is still valid CSV, so a spreadsheet shows it without complaint.

So I want one call to state both the name and the cell. I add a small struct, CsvRow, that holds two StringArrays, names and cells, and whose add takes a name and a cell and appends to both. The two arrays cannot differ in length or order if they are only filled through add, and that is the only way toCsv fills them.

The loop body over files then becomes a lambda, rowOf, which takes a file object and returns a CsvRow. Most of its body can stay where it is: get, settings and levelsOf are read just as they are now. The difference is that each row.add gets the column name as its first argument, and the loops over plain keys become one call per column. That is a few more lines than the loops, but each line can be checked without looking anywhere else.

The header comes from the same lambda. I call rowOf with an empty juce::var and take the names. This works because no column is added under a condition that depends on the file: the calls run in sequence, and the number of peak columns comes from channels, which is fixed before any row is built. The existing comment already says that missing keys come back as null and still produce an empty cell, so an object with no keys is an ordinary input for this code.

I considered a table of columns instead, with each entry holding a name and a std::function that extracts the cell. It gives the same guarantee, but the peak columns would each need a closure over the side, the kind of peak and the channel number, and the reads of settings and levelsOf would be repeated in every entry. The lambda keeps those reads shared and stays closer to the present code. An assertion that the header and the row have equal lengths would be cheaper still, but it would miss two swapped columns, which is just as harmful as a missing one.

For the peaks, the inner loop over kind becomes a lambda, addPeaks, which takes the CSV name and the JSON key. A prefix made from side and an underscore gives the names, and the channel number in the name is ch + 1, so the numbering still starts at 1. The loudness columns use the same prefix. For each side the order remains sample peaks, true peaks, integrated loudness and loudness range.

Take a rendered stereo file whose input sample peaks are -6.021 and null, in a batch where channels is 4. Today the header loop emits in_sample_peak_db_1 to in_sample_peak_db_4, and the row separately adds "-6.021" and three empty cells: the null for channel 2, then two channels the file does not have. With the new lines the four calls in addPeaks pass those same four names together with the same four cells, so the text is identical.

A file that failed before rendering has no "in" or "out" object. levelsOf is then null, values has size 0, and every peak cell is empty both before and after. With channels at 4 the row has 50 cells in either version: 18 at the front, 10 for each side, and 12 at the end. An empty files array also behaves as before: the header line is written, and the loop over files adds nothing.

The batch row finds its columns by the header's names, as the present comment says. I therefore keep a local called header with the same names in the same order, taken from the CsvRow, and declare it before the batch row is built. The note about the batch row's dependence on these names moves beside that declaration. The comment about matching orders goes, since there is no longer a second order to match.

The cost is that each call to rowOf also builds the names, and only the header call uses them. That is 50 short strings per file at four channels and 290 at 64 channels, which is probably negligible beside rendering a file's audio. The signature of toCsv stays the same. The code that runs and merges reports uses build, summaryOf, exitStatusOf and toJson, and none of these is involved.

A test should pin the complete text for a small report: one rendered file, one failed file and the batch row, compared with the CSV as written today. It should also check that the header, the file rows and the batch row all have the same number of fields. A second case with a file of more than four channels is useful, because the header's width and the rows' width then depend on channels in the same way. It should look up out_true_peak_db_5 by name and find the fifth channel's value there.

@@ -4,9 +4,10 @@
  * via fileObject, and a summary. summaryOf computes that summary from the stored file objects
  * rather than from FileResult. summaryOf and exitStatusOf read only the report's keys and status
  * strings, so they give the same answer for any file list in this layout. toJson uses its own
- * writer for a fixed layout and number form; toCsv flattens the same objects into columns, with
- * per-channel columns sized by the widest rendered file, and ends with a batch row. write chooses
- * CSV or JSON by the file's extension and writes through a temporary file moved into place.
+ * writer for a fixed layout and number form; toCsv flattens the same objects into columns, each
+ * named where its cell is filled, with per-channel columns sized by the widest rendered file, and
+ * ends with a batch row. write chooses CSV or JSON by the file's extension and writes through a
+ * temporary file moved into place.
  */
 #include "render/RenderReport.h"
 
@@ -340,6 +341,18 @@
     return value.toString();
 }
 
+/** A row of the CSV, each cell beside the name of its column, in the order they are written. */
+struct CsvRow
+{
+    juce::StringArray names, cells;
+
+    void add (const juce::String& name, const juce::String& cell)
+    {
+        names.add (name);
+        cells.add (cell);
+    }
+};
+
 /** The CSV's columns per level: one per channel of the widest file rendered, at least four. */
 int csvChannels (const juce::var& files)
 {
@@ -540,33 +553,6 @@
 {
     const auto& files = report["files"];
     const int channels = csvChannels (files);
-    // The order of these names must match the order in which each row adds its cells; the batch
-    // row also finds its columns by these names.
-    juce::StringArray header { "input",         "output",          "status",        "error",
-                               "note",          "input_format",    "output_format", "sample_rate",
-                               "frames",        "declared_frames", "seconds",       "mode",
-                               "input_gain_db", "attack_ms",       "release_ms",    "ceiling_db",
-                               "convention",    "latency_samples" };
-    for (const char* side : { "in", "out" })
-    {
-        for (const char* kind : { "sample_peak_db", "true_peak_db" })
-            for (int ch = 1; ch <= channels; ++ch)
-                header.add (juce::String (side) + "_" + kind + "_" + juce::String (ch));
-        header.add (juce::String (side) + "_integrated_lufs");
-        header.add (juce::String (side) + "_loudness_range_lu");
-    }
-    header.addArray ({ "largest_gain_reduction_db",
-                       "limiting_share",
-                       "meets_target",
-                       "render_seconds",
-                       "index",
-                       "pre_gain_db",
-                       "gain_applied_db",
-                       "target_loudness_lufs",
-                       "loudness_reached_lufs",
-                       "meets_loudness_target",
-                       "loudness_passes",
-                       "limited_frames" });
 
     const auto yesNo = [] (const juce::var& value)
     {
@@ -574,54 +560,77 @@
         return value.isBool() ? juce::String (static_cast<bool> (value) ? "yes" : "no")
                               : juce::String();
     };
-    juce::String text = header.joinIntoString (",") + "\n";
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto& object = files[i];
+    // The row of one file object. Each cell is added together with its column's name, so the
+    // header and the rows cannot fall out of step.
+    const auto rowOf = [channels, &yesNo] (const juce::var& object)
+    {
         // Missing keys come back as null, so an unrendered file still gets a cell, empty, in every
         // column.
         const auto get = [&object] (const char* key) { return object.getProperty (key, {}); };
         const auto settings = get ("settings");
-        juce::StringArray row;
-        for (const char* key :
-             { "input", "output", "status", "error", "note", "inputFormat", "outputFormat" })
-            row.add (csvField (get (key).toString()));
-        for (const char* key : { "sampleRate", "frames", "declaredFrames", "seconds" })
-            row.add (csvNumber (get (key)));
-        row.add (settings.getProperty ("mode", {}).toString());
-        for (const char* key : { "inputGainDb", "attackMs", "releaseMs", "ceilingDb" })
-            row.add (csvNumber (settings.getProperty (key, {})));
-        row.add (settings.getProperty ("convention", {}).toString());
-        row.add (csvNumber (get ("latencySamples")));
+        CsvRow row;
+        row.add ("input", csvField (get ("input").toString()));
+        row.add ("output", csvField (get ("output").toString()));
+        row.add ("status", csvField (get ("status").toString()));
+        row.add ("error", csvField (get ("error").toString()));
+        row.add ("note", csvField (get ("note").toString()));
+        row.add ("input_format", csvField (get ("inputFormat").toString()));
+        row.add ("output_format", csvField (get ("outputFormat").toString()));
+        row.add ("sample_rate", csvNumber (get ("sampleRate")));
+        row.add ("frames", csvNumber (get ("frames")));
+        row.add ("declared_frames", csvNumber (get ("declaredFrames")));
+        row.add ("seconds", csvNumber (get ("seconds")));
+        row.add ("mode", settings.getProperty ("mode", {}).toString());
+        row.add ("input_gain_db", csvNumber (settings.getProperty ("inputGainDb", {})));
+        row.add ("attack_ms", csvNumber (settings.getProperty ("attackMs", {})));
+        row.add ("release_ms", csvNumber (settings.getProperty ("releaseMs", {})));
+        row.add ("ceiling_db", csvNumber (settings.getProperty ("ceilingDb", {})));
+        row.add ("convention", settings.getProperty ("convention", {}).toString());
+        row.add ("latency_samples", csvNumber (get ("latencySamples")));
         for (const char* side : { "in", "out" })
         {
             // Null for unrendered files, so the level columns below stay empty.
             const auto levelsOf = get (side);
-            for (const char* kind : { "samplePeakDb", "truePeakDb" })
+            const auto prefix = juce::String (side) + "_";
+            const auto addPeaks =
+                [&row, &levelsOf, &prefix, channels] (const char* name, const char* kind)
             {
                 // A file with fewer channels than the widest leaves the rest of its columns empty.
                 const auto values =
                     levelsOf.isObject() ? levelsOf.getProperty (kind, {}) : juce::var();
                 for (int ch = 0; ch < channels; ++ch)
-                    row.add (ch < values.size() ? csvNumber (values[ch]) : juce::String());
-            }
-            row.add (csvNumber (levelsOf.getProperty ("integratedLufs", {})));
-            row.add (csvNumber (levelsOf.getProperty ("loudnessRangeLu", {})));
+                    row.add (prefix + name + "_" + juce::String (ch + 1),
+                             ch < values.size() ? csvNumber (values[ch]) : juce::String());
+            };
+            addPeaks ("sample_peak_db", "samplePeakDb");
+            addPeaks ("true_peak_db", "truePeakDb");
+            row.add (prefix + "integrated_lufs",
+                     csvNumber (levelsOf.getProperty ("integratedLufs", {})));
+            row.add (prefix + "loudness_range_lu",
+                     csvNumber (levelsOf.getProperty ("loudnessRangeLu", {})));
         }
-        row.add (csvNumber (get ("largestGainReductionDb")));
-        row.add (csvNumber (get ("limitingShare")));
-        row.add (yesNo (get ("meetsTarget")));
-        row.add (csvNumber (get ("renderSeconds")));
-        row.add (csvNumber (get ("index")));
-        row.add (csvNumber (settings.getProperty ("preGainDb", {})));
-        row.add (csvNumber (get ("gainAppliedDb")));
-        row.add (csvNumber (settings.getProperty ("targetLoudnessLufs", {})));
-        row.add (csvNumber (get ("loudnessReachedLufs")));
-        row.add (yesNo (get ("meetsLoudnessTarget")));
-        row.add (csvNumber (get ("loudnessPasses")));
-        row.add (csvNumber (get ("limitedFrames")));
-        text << row.joinIntoString (",") << "\n";
-    }
+        row.add ("largest_gain_reduction_db", csvNumber (get ("largestGainReductionDb")));
+        row.add ("limiting_share", csvNumber (get ("limitingShare")));
+        row.add ("meets_target", yesNo (get ("meetsTarget")));
+        row.add ("render_seconds", csvNumber (get ("renderSeconds")));
+        row.add ("index", csvNumber (get ("index")));
+        row.add ("pre_gain_db", csvNumber (settings.getProperty ("preGainDb", {})));
+        row.add ("gain_applied_db", csvNumber (get ("gainAppliedDb")));
+        row.add ("target_loudness_lufs",
+                 csvNumber (settings.getProperty ("targetLoudnessLufs", {})));
+        row.add ("loudness_reached_lufs", csvNumber (get ("loudnessReachedLufs")));
+        row.add ("meets_loudness_target", yesNo (get ("meetsLoudnessTarget")));
+        row.add ("loudness_passes", csvNumber (get ("loudnessPasses")));
+        row.add ("limited_frames", csvNumber (get ("limitedFrames")));
+        return row;
+    };
+
+    // Every column is added whatever the file holds, so an object without keys names them all.
+    // The batch row also finds its columns by these names.
+    const auto header = rowOf (juce::var()).names;
+    juce::String text = header.joinIntoString (",") + "\n";
+    for (int i = 0; i < files.size(); ++i)
+        text << rowOf (files[i]).cells.joinIntoString (",") << "\n";
 
     // The batch as a last row: its counts in the status column, its totals below the columns.
     const auto& t = report["summary"];
